Left, Right, Backspace and Delete in the text field work on single code points, although a user may see several code points as one character. Backspace after an "e" with a combining accent removes just the accent, and Left can stop in the middle of a flag or a joined emoji. Accented letters, Hebrew, Arabic and Thai marks, decomposed kana and Hangul, and emoji sequences should behave as single characters for cursor movement, deletion and clamping. Typing near the limit should leave out a character that does not fit whole. The limit itself keeps counting code points.

The editing code equates a character with one UTF-8 encoded code point. previous_boundary steps back over continuation bytes to a lead byte, next_boundary steps forward to the next lead byte, and clamp_edit_state does the same for a stale position. Offsets therefore never split a code point of valid UTF-8. They can still split what the user sees as one character, because a combining mark has a lead byte of its own.

The clearest case is "e" followed by U+0301, which is three bytes: one for the letter and two for the accent. With the cursor at 3, previous_boundary returns 1, so Backspace selects bytes 1 to 3 and leaves a bare "e". Left from 3 also stops at 1, between the letter and its accent, where a caret has no sensible place to be drawn. Decomposed text like this is ordinary input, since pasted file names from some systems arrive in that form.

Flags and joined emoji are worse. A flag is two regional indicators of four bytes each, so Backspace at 8 leaves four bytes that encode half a flag. A joined emoji consists of several pictographs with U+200D between them, and each key press takes away one piece, sometimes an invisible one. The user then sees a key press that seems to do nothing, or one that turns the picture into a different one.

I want the unit of movement to be a cluster: a base code point with the code points that attach to it. The natural place is the pair previous_boundary and next_boundary, because Left, Right, Backspace and Delete already take their targets from them. If those two functions return cluster boundaries, the command switch needs no new logic, and only its comment about a one-character selection has to say cluster. The present byte-stepping bodies remain useful one level down, so I keep them as previous_lead_byte and next_lead_byte.

Both directions must agree on where a cluster begins, otherwise Right followed by Left could end somewhere else. I therefore put the rule in a single predicate, is_cluster_boundary, and let both functions step by code point until it holds. The alternative is a forward scanner that starts at offset 0 for every backward step. It would be simple as well, but it would walk the whole prefix for each Left, whereas the predicate normally decodes only the code points on either side of the position.

The predicate has three rules. An extending code point never starts a cluster, except at offset 0, where there is nothing to attach to. A pictograph directly after U+200D continues the cluster. Regional indicators pair up from the start of their run, so the predicate counts the indicators before the position, and an odd count means that the position is inside a flag. For two indicators, offset 4 has one indicator before it and is not a boundary, so Backspace from 8 now goes to 0.

The extending code points have to come from a table, because base/utf8.h offers white space but no property for combining marks. I prefer a short table of the ranges this field is likely to meet over the full Unicode segmentation data, which would be large for a one-line editor and would need regular updates. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. A code point outside the table keeps moving on its own, as it does now.

Joining after U+200D is restricted to pictographs on purpose. The joiner also appears in ordinary scripts, and it may stand at the end of a word. If it attached whatever followed, a space after such a word would be swallowed into the cluster. is_word_char looks at the code point at the start of a cluster, so a mark that follows a blank now counts as part of that blank.

clamp_edit_state has to follow the same rule. A mouse click or a stale state can probably place the cursor on any code point, and a command that starts inside a cluster would then delete part of it. After the existing loop reaches a lead byte, a second loop goes back until is_cluster_boundary holds. With "e" and its accent, a cursor at 1 is a lead byte and stays at 1 today, whereas it moves to 0 afterwards.

Removing text can also create a cluster. If a letter between two regional indicators is cut, the indicators become neighbours and form a flag, with the cursor in the middle. cut_selection should therefore clamp again after the erase, which places the cursor before the flag. That has a consequence for type_text, which inserts at state.cursor after the cut: replacing that letter would put the new text before the first indicator. So type_text remembers selection_start() before the cut and inserts there.

After an insertion, the cursor can be inside a cluster as well. If the text begins with a stray accent and the user types "e" at 0, the two join and offset 1 is no longer a boundary. The next clamp would pull the cursor back to 0, and the following letter would appear before the "e". Moving the cursor forward to the end of the cluster keeps typing in order. One oddity remains: a lone regional indicator typed directly before an existing flag pairs with that flag's first half, which follows from the pairing rule, and I accept it.

The limit needs care, because callers pass it as a number of characters in the existing sense of character_count. I keep that count in code points, so plain text gets the same result as before. What changes is the last cluster. With an empty text, limit 4 and "cafe" plus U+0301 typed, the present loop stops after four code points and inserts "cafe", which silently drops the accent. The new code inserts "caf", because the last cluster needs two places and only one is left.

To decide that, type_text must look past the room, but a large paste should not be decoded in full. Collecting one code point more than the room is enough: if that extra one belongs to the last cluster, the cluster needs more than what is left and is rejected, and otherwise it is itself the first thing that does not fit. With no room at all, one code point is collected and rejected, so the text and the selection stay as they are. Control characters are still skipped before they count, so a newline between a letter and its accent does not separate them.

Tests should pin down Backspace, Delete, Left and Right over an accented letter, a flag and a joined emoji, including two flags side by side, where Left must stop at 8 from 16. They should also cover clamping from inside a cluster, the "caf" case at limit 4, and the replacement of a letter between two regional indicators. A further case should type two letters before a stray accent and check their order. Precomposed letters such as U+00E9 deserve one check too, since they are single code points and must move as they do now.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of UTF-8 text held in a std::string, with the cursor and the anchor as byte
- * offsets. cut_selection, run_edit_command and type_text first clamp the state onto character
- * boundaries, so a stale state is never used as it stands. Commands move the cursor by character,
- * by blank-separated word or to either end. Deleting and typing both go through cut_selection, so
- * a selection is removed before anything is inserted. type_text counts characters, not bytes,
- * against the limit.
+ * offsets. A cluster is what the user sees as one character: a code point with the marks attached
+ * to it, a joined emoji or a flag. cut_selection, run_edit_command and type_text first clamp the
+ * state onto cluster boundaries, so a stale state is never used as it stands. Commands move the
+ * cursor by cluster, by blank-separated word or to either end. Deleting and typing both go through
+ * cut_selection, so a selection is removed before anything is inserted. type_text counts code
+ * points, not bytes or clusters, against the limit, but inserts whole clusters only.
  */
 #include "ui/text_edit.h"
 
@@ -21,25 +22,104 @@
 
 // Steps back one byte, then over continuation bytes to the lead byte of the character before pos;
 // at 0 it stays at 0.
-std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+std::size_t previous_lead_byte(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     --pos;
     while (pos > 0 && is_continuation(text[pos])) --pos;
     return pos;
 }
 
-// At or past the end it returns the text's size, so Right or Delete there changes nothing.
-std::size_t next_boundary(std::string_view text, std::size_t pos) {
+// At or past the end it returns the text's size.
+std::size_t next_lead_byte(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
     ++pos;
     while (pos < text.size() && is_continuation(text[pos])) ++pos;
     return pos;
 }
 
+// Decodes from a copy of the position, so the caller's is left unchanged.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    return next_code_point(text, pos);
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them: the ranges a text field is likely to meet, not
+// the whole Unicode property.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // general and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more general marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                      // joiners, marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool is_extending(char32_t c) {
+    for (const CodePointRange& range : EXTENDING_RANGES)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose characters a zero width joiner can join.
+bool is_pictographic(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// Whether a cluster starts or the text ends at pos, which must not be inside a code point.
+bool is_cluster_boundary(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t c = code_point_at(text, pos);
+    if (is_extending(c)) return false;
+    if (is_pictographic(c))
+        return code_point_at(text, previous_lead_byte(text, pos)) != ZERO_WIDTH_JOINER;
+    if (!is_regional_indicator(c)) return true;
+    // Indicators pair up from the start of their run: an odd number before pos means that pos is
+    // in the middle of a flag.
+    bool inside_flag = false;
+    while (pos > 0) {
+        pos = previous_lead_byte(text, pos);
+        if (!is_regional_indicator(code_point_at(text, pos))) break;
+        inside_flag = !inside_flag;
+    }
+    return !inside_flag;
+}
+
+// The start of the cluster before pos; at 0 it stays at 0.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+    do pos = previous_lead_byte(text, pos);
+    while (!is_cluster_boundary(text, pos));
+    return pos;
+}
+
+// The end of the cluster at pos. At or past the end it returns the text's size, so Right or Delete
+// there changes nothing.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+    do pos = next_lead_byte(text, pos);
+    while (!is_cluster_boundary(text, pos));
+    return pos;
+}
+
+// Judges the cluster at pos by its first code point.
 bool is_word_char(std::string_view text, std::size_t pos) {
-    // Decodes from a copy, so pos itself is left unchanged.
-    std::size_t p = pos;
-    return !is_white_space(next_code_point(text, p));
+    return !is_white_space(code_point_at(text, pos));
 }
 
 // Words are runs of characters that are not white space.
@@ -82,6 +162,8 @@
         // to their character's lead byte.
         p = std::min(p, text.size());
         while (p > 0 && p < text.size() && is_continuation(text[p])) --p;
+        // Then back to the start of the cluster, so that no mark is parted from its letter.
+        while (!is_cluster_boundary(text, p)) p = previous_lead_byte(text, p);
     };
     fix(state.cursor);
     fix(state.anchor);
@@ -101,6 +183,8 @@
     std::string removed = text.substr(a, b - a);
     text.erase(a, b - a);
     state.cursor = state.anchor = a;
+    // What stood on either side of the selection may now form one cluster.
+    clamp_edit_state(text, state);
     return removed;
 }
 
@@ -115,8 +199,8 @@
             return state.cursor != before.cursor || state.anchor != before.anchor;
         case EditCommand::Backspace:
         case EditCommand::Delete: {
-            // Without a selection, the character before the cursor (Backspace) or after it
-            // (Delete) becomes a one-character selection. At the start or end the anchor stays on
+            // Without a selection, the cluster before the cursor (Backspace) or after it
+            // (Delete) becomes the selection. At the start or end the anchor stays on
             // the cursor, and the next check returns false.
             if (!state.has_selection()) {
                 state.anchor = command == EditCommand::Backspace
@@ -165,20 +249,38 @@
     // "hello" selected, 3 are kept, so typing "xyz" inserts "xy". A text already at or past its
     // limit gets no room.
     std::size_t room = limit > kept ? limit - kept : 0;
+    // Collects one code point more than there is room for, which is enough to see whether the last
+    // cluster goes on past the limit.
     std::string insert;
     std::size_t pos = 0;
-    while (pos < typed.size() && room > 0) {
+    std::size_t collected = 0;
+    while (pos < typed.size() && collected <= room) {
         const char32_t c = next_code_point(typed, pos);
         // A dropped control character takes no room.
         if (is_control(c)) continue;
         append_utf8(insert, c);
-        --room;
-    }
+        ++collected;
+    }
+    // Keeps the clusters that fit whole: with room for 4, "cafe" and a combining accent give "caf".
+    std::size_t fitting = 0;
+    while (fitting < insert.size()) {
+        const std::size_t end = next_boundary(insert, fitting);
+        const std::size_t needed =
+            character_count(std::string_view(insert).substr(fitting, end - fitting));
+        if (needed > room) break;
+        room -= needed;
+        fitting = end;
+    }
+    insert.resize(fitting);
     // Nothing that fits: the text and the selection stay as they are.
     if (insert.empty()) return;
-    // After the cut the cursor sits at the selection's start, which is where the insertion goes.
+    // The insertion goes where the selection starts; the cut itself may leave the cursor further
+    // left, when the text around the selection joins into one cluster.
+    const std::size_t start = state.selection_start();
     cut_selection(text, state);
-    text.insert(state.cursor, insert);
-    state.cursor += insert.size();
+    text.insert(start, insert);
+    state.cursor = start + insert.size();
+    // A mark after the insertion can attach to it; the cursor then goes behind the whole cluster.
+    if (!is_cluster_boundary(text, state.cursor)) state.cursor = next_boundary(text, state.cursor);
     state.anchor = state.cursor;
 }
